A visible window opens at the requested size even when the screen is smaller. The default 540x960 portrait window therefore runs off a 768-high laptop screen, and part of the game cannot be reached. An oversized window should open shrunk in its own proportions and centred in the usable area, including when the size comes from --window or a saved place. Offscreen windows must keep the exact size requested.

Create passes options.width and options.height straight to SDL_CreateWindow. The only screen check today is OnSomeScreen, which decides whether a saved x and y still touch a display. It looks at a strip 32 high along the top of the window and never at the height, so a window can pass that check and still extend far below the screen. For a portrait game this is an ordinary case, because 960 points is more than many laptop screens have.

The fit needs to know which display the window will open on, and OnSomeScreen already finds it but returns only a bool. I turn it into ScreenAt, which returns the display index, or -1 when the place is on no screen. Without a usable saved place the window is centred by SDL on the first display, so index 0 is the right one to measure. I measure with SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, because the former leaves out taskbars and docks. The title bar lies above the area that SDL sizes, so I also reserve the same 32 points that the strip already assumes. The real border size can only be asked of an existing window, and resizing after creation would probably show a visible jump.

Take a 1366x768 display at 0,0 with a 40-high taskbar at the bottom. Today a 540x960 request is created at 540x960, which is 192 more than the full screen height. With the fit, the usable height is 728 and 696 remains below the title bar, so the window becomes 391x696 at x = 487, y = 32, and its lower edge lands exactly on 728. On a 1920x1200 display with the same taskbar, 1128 remains, so 540x960 fits and both its size and its place pass through untouched.

I scale both sides together instead of clamping each one, since clamping would turn a portrait window into a squarer one and change the game's layout. Integer arithmetic makes the limiting side match the room exactly. An extreme request such as 16x16384 would round its width down to 0, so each side stays at least 1. A shrunk window is centred in the room even when it had a saved place, because the old corner could push the smaller window over the edge again. If SDL cannot report the usable bounds, the request stands as it is today.

Offscreen windows skip the whole step, so renders that depend on an exact size are unaffected. The failure message keeps naming the requested size, which is what the user typed. The app reads GetPlacement, so a shrunk window is probably remembered at its smaller size, and I accept that. A test should pin down that an offscreen window larger than any screen keeps its drawable size. The visible cases depend on the real display and need a check by hand on a small screen.

@@ -27,18 +27,42 @@
 Window* Window::Current() { return gCurrent; }
 
 namespace {
+// The height allowed for a window's title bar, in points; the real one is known only once it is open.
+constexpr int kTitleHeight = 32;
+
 // A saved place is used only while the window's title bar would be on a screen that exists now.
-bool OnSomeScreen(int x, int y, int width) {
+// Returns the index of the first such screen, or -1 when there is none.
+int ScreenAt(int x, int y, int width) {
     // Any overlap with a 32-high strip along the window's top is enough. With one screen starting
     // at 0,0, a 540-wide window at x = -500 still counts, while one at y = -40 does not, since its
     // strip ends above the screen.
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r;
         if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-        const SDL_Rect title{x, y, width, 32};
-        if (SDL_HasIntersection(&r, &title)) return true;
-    }
-    return false;
+        const SDL_Rect title{x, y, width, kTitleHeight};
+        if (SDL_HasIntersection(&r, &title)) return i;
+    }
+    return -1;
+}
+
+// Shrinks a window too large for the screen, keeping its proportions, and centres it in the room
+// that taskbars and its own title bar leave. A window that fits keeps its size and place.
+void FitToScreen(int screen, SDL_Rect* place) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(screen, &room) != 0) return;
+    room.y += kTitleHeight;
+    room.h -= kTitleHeight;
+    if (room.w <= 0 || room.h <= 0 || (place->w <= room.w && place->h <= room.h)) return;
+    // The side that exceeds the room by the larger factor takes all of it; the other one follows.
+    if (place->w * room.h > room.w * place->h) {
+        place->h = SDL_max(1, place->h * room.w / place->w);
+        place->w = room.w;
+    } else {
+        place->w = SDL_max(1, place->w * room.h / place->h);
+        place->h = room.h;
+    }
+    place->x = room.x + (room.w - place->w) / 2;
+    place->y = room.y + (room.h - place->h) / 2;
 }
 }  // namespace
 
@@ -106,12 +130,17 @@
     // started above.
     std::unique_ptr<Window> w(new Window());
     w->options_ = options;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (options.x && options.y && !options.offscreen && OnSomeScreen(*options.x, *options.y, options.width)) {
-        x = *options.x;
-        y = *options.y;
-    }
-    w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!options.offscreen) {
+        const int screen = options.x && options.y ? ScreenAt(*options.x, *options.y, options.width) : -1;
+        if (screen >= 0) {
+            place.x = *options.x;
+            place.y = *options.y;
+        }
+        // Without a saved place SDL centres the window on the first screen.
+        FitToScreen(screen >= 0 ? screen : 0, &place);
+    }
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) return fail("cannot open a " + std::to_string(options.width) + "x" +
                                  std::to_string(options.height) + " window");
     w->context_ = SDL_GL_CreateContext(w->window_);
